The in-memory joint package builder repeats its low-level byte work by hand. Little-endian values are split into bytes in three functions, although a routine for that already exists. The tar checksum has its own octal formatting beside the one used for the other numeric fields. Appending buffers, CRC calls and the random step in the mixed test data are duplicated too. That makes the format hard to check and lets the copies drift apart. Give each of these steps a single definition. The bytes returned for valid arguments must stay exactly as they are, because tests, benchmarks and fuzz seeds build on them.

The functions in this file have one job, which is to lay out bytes in the order that tar and gzip expect. The order is the interesting part, and a reader should be able to compare it with the format description. Today the order is buried under small mechanical steps that are written out again wherever they are needed, so I want each of those steps to have a name and one body.

The clearest case is little-endian output. `put32` already pushes four bytes, least significant first, yet `gzipHeader` pushes the two length bytes of the extra field by hand, and then does the same for the two bytes of the header CRC. `withIsize` has a third variant, a loop that computes `pkg.size() - 4 + i` and shifts by `8 * i`. These are all the same operation with a width of two or four bytes. A `putLe` with a byte count, plus `put16` and `put32` on top of it, covers all of them.

With an extra field of 300 bytes, which is 0x012c, the present lines push 0x2c from the cast of the size and 0x01 from the size shifted by 8. `put16` pushes 0x2c at `i` equal to 0 and 0x01 at `i` equal to 1, so the result is the same. A size above 65535 loses its high bits today, because just two bytes are stored, and it loses the same bits in `put16`. I do not add a check there, since a fixture for malformed input should not start refusing things.

The tar checksum is the second case. `tarHeader` formats it with its own `snprintf` of `%06o`, copies six digits and then writes the zero byte and the space separately. The `octal` function writes `width - 1` digits and a zero byte, so a call with width 7 at offset 148 produces the digits in 148 to 153 and the zero in 154. The space in 155 is already there, because the `memset` just before fills the eight checksum bytes with spaces for the sum. For a sum of 5000 both forms give `011610`, a zero byte and a space.

Width 7 for a field of eight bytes looks like a mistake at first sight, so it needs a comment. Passing 8 would write seven digits and put the zero in 155, which is a different header. The existing remark that the sum is at most 130560, octal 377000, still matters, because `octal` copies just the leading digits of a longer text. Six digits are enough, so nothing is cut.

The text fields in the tar header repeat a bounded `memcpy`. The name and the raw `sizeField` each carry their own `std::min`, while the magic, version and owner strings give a literal byte count. A `text` helper that takes the field width beside the string follows the shape of `octal`, and the calls then read as offset, width and content. It does not pad the field, and its comment has to say so, because a short `sizeField` leaves the remaining bytes as they were.

The magic needs a little care. At present six bytes are copied from `"ustar"` so that the terminating zero comes along. Through `text` just the five letters are copied, and the sixth byte is zero because `h` starts as 512 zero bytes. The byte at offset 262 is therefore the same, but the old comment would be false, so I replace it with one that names the zeroed header as the source. The owner and group names can take their real width of 32 for the same reason, since the two letters are followed by zeros either way.

Appending one buffer to another is the most frequent repetition. `tarOf`, `gzipHeader` and `gzipMember` all use `insert` with the end of the target and the two ends of the source, and sometimes a local variable exists just so that its `begin` and `end` can be named. A small `append` template accepts both `Bytes` and `std::string`, and it can take the result of `tarHeader(e)` or `deflateRaw` directly. The temporary lives until the call returns, so the iterators stay valid. I considered overloads for the two types, but the bodies would be identical, which is the very thing I am removing.

The file name and the comment in the gzip header are both a string followed by a zero byte, so they share `putString`. In the same function the flags are collected in `flg`, stored in `h[3]`, and then the header CRC flag is set directly on `h[3]`. Setting every flag on `h[3]` straight away needs no local and uses one style throughout. The order that matters is kept: the CRC flag is set before `crcOf(h)` runs, and the CRC value is computed before `put16` appends anything, because it is an argument of that call.

The default extra subfield can become a static `Bytes` of the same eight values. Both sides of the conditional are then constant `Bytes`, so `extra` can be a reference and nothing is copied. The condition itself does not change, so an empty `extraData` still selects the default subfield, and the length written for it is still 8 and 0.

For `withIsize` I shorten the package by four bytes and call `put32`. `pkg` is a by-value parameter, so the caller's buffer is not touched, and the bytes before the last four stay in place. The tests call it with 0xfedcba98 and expect that value back from the last four bytes, and `put32` writes 0x98, 0xba, 0xdc and 0xfe just as the loop does. The stated requirement of at least four bytes remains, and a shorter buffer is still a mistake on the caller's side.

`mixedData` writes the generator formula twice and decides the kind of a run again for each byte, with two conditions in the loop header. I move the formula into `nextRandom` and cut the run length once with `std::min` against the space that is left. Each kind can then fill its whole run in its own branch. The alternative of keeping the byte loop and replacing just the formula would leave the harder part to read as it is. The noise branch must still advance `x` for each byte it emits, since the next run starts from that state.

A small example shows that the sequence is preserved. For `n` equal to 100 and seed 0, `x` starts at 1 and the first step gives 1015568748. That yields a run of 1032 bytes, kind 0 and the byte value 60. The present loop writes 60 a hundred times and stops because `i` reaches `n`. The new code reduces the run to 100 and inserts 100 bytes of 60. Appending after a `reserve(n)` replaces writing into a presized buffer, which probably costs a little in the noise branch, but this is setup work.

What a test should pin down is equality of bytes, and the existing archive, gzip header and range tests probably cover most of it indirectly. The sensitive points are bytes 148 to 155 of a tar header, a gzip header with all four optional parts switched on, and `mixedData` at a length that ends inside a run. The function signatures stay as they are, so callers such as the benchmarks and the packing tool need no change.

@@ -28,11 +28,42 @@
     field[width - 1] = 0;
 }
 
-// Least significant byte first, the order gzip uses for MTIME, CRC32 and ISIZE.
-void put32(Bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Copies s to the start of a field and cuts it at the field's width. Nothing is padded: after a
+// shorter text the field keeps the bytes it had.
+void text(uint8_t *field, size_t width, const std::string &s) {
+    std::memcpy(field, s.data(), std::min<size_t>(s.size(), width));
+}
+
+// The low `count` bytes of v, least significant first, the order gzip uses for all its numbers.
+void putLe(Bytes &b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The length of the extra field and the header CRC.
+void put16(Bytes &b, uint32_t v) { putLe(b, v, 2); }
+
+// MTIME, CRC32 and ISIZE.
+void put32(Bytes &b, uint32_t v) { putLe(b, v, 4); }
+
+// Takes Bytes as well as std::string; `part` must not be `out` itself.
+template <typename Range>
+void append(Bytes &out, const Range &part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Zero-terminated, as gzip stores the file name and the comment.
+void putString(Bytes &b, const std::string &s) {
+    append(b, s);
+    b.push_back(0);
+}
+
+uint32_t crcOf(const Bytes &b) {
+    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// One step of the generator behind mixedData.
+uint32_t nextRandom(uint32_t x) { return x * 1664525u + 1013904223u; }
 
 Bytes deflateRaw(const Bytes &raw, int level, bool finish) {
     z_stream zs{};
@@ -65,43 +96,39 @@
 
 Bytes tarHeader(const Entry &e) {
     Bytes h(512, 0);
-    std::memcpy(h.data(), e.name.data(), std::min<size_t>(e.name.size(), 100));
+    text(&h[0], 100, e.name);
     octal(&h[100], 8, e.type == '5' ? 0755 : 0644);
     octal(&h[108], 8, 1000);
     octal(&h[116], 8, 1000);
     // Raw sizeField text wins over declared, and declared over the data's length, so a header can
     // claim a size the data does not have.
     if (!e.sizeField.empty())
-        std::memcpy(&h[124], e.sizeField.data(), std::min<size_t>(e.sizeField.size(), 12));
+        text(&h[124], 12, e.sizeField);
     else
         octal(&h[124], 12, static_cast<uint64_t>(e.declared >= 0 ? e.declared : static_cast<int64_t>(e.data.size())));
     octal(&h[136], 12, 1700000000);
     h[156] = static_cast<uint8_t>(e.type);
-    // Six bytes, so the string's terminating zero is copied as part of the magic.
-    std::memcpy(&h[257], "ustar", 6);
-    std::memcpy(&h[263], "00", 2);
-    std::memcpy(&h[265], "kz", 2);
-    std::memcpy(&h[297], "kz", 2);
+    // The magic's sixth byte is a zero, which the zeroed header already holds.
+    text(&h[257], 6, "ustar");
+    text(&h[263], 2, "00");
+    text(&h[265], 32, "kz");
+    text(&h[297], 32, "kz");
     // Checksum: the header's bytes with the checksum field read as spaces.
     std::memset(&h[148], ' ', 8);
     // At most 512 * 255 = 130560, octal 377000, so six digits always suffice.
     unsigned sum = 0;
     for (uint8_t c : h)
         sum += c;
-    char buf[8];
-    snprintf(buf, sizeof buf, "%06o", sum);
-    std::memcpy(&h[148], buf, 6);
-    h[154] = 0;
-    h[155] = ' ';
+    // Width 7, not 8: six digits and a zero byte, and the field's last byte stays a space.
+    octal(&h[148], 7, sum);
     return h;
 }
 
 Bytes tarOf(const std::vector<Entry> &entries, bool endBlocks) {
     Bytes out;
     for (const Entry &e : entries) {
-        Bytes h = tarHeader(e);
-        out.insert(out.end(), h.begin(), h.end());
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        append(out, tarHeader(e));
+        append(out, e.data);
         // Rounds up to the next block: a 3000-byte entry ends at 512 + 3000 = 3512 and is padded
         // to 3584. The padding follows the real data, not the declared size.
         out.resize((out.size() + 511) / 512 * 512, 0);
@@ -116,44 +143,36 @@
     put32(h, o.mtime);
     h.push_back(0);    // XFL
     h.push_back(3);    // OS: Unix
-    uint8_t flg = 0;
     // The optional fields must be appended in this order (extra, name, comment, header CRC),
-    // because a reader finds them by flag and position alone.
+    // because a reader finds them by flag and position alone. Each sets its bit in FLG, h[3].
     if (o.extra) {
-        static const uint8_t kSubfield[] = {'K', 'Z', 4, 0, 1, 2, 3, 4};
-        Bytes extra = o.extraData.empty() ? Bytes(kSubfield, kSubfield + sizeof kSubfield) : o.extraData;
-        flg |= 0x04;
-        h.push_back(static_cast<uint8_t>(extra.size()));
-        h.push_back(static_cast<uint8_t>(extra.size() >> 8));
-        h.insert(h.end(), extra.begin(), extra.end());
+        static const Bytes kSubfield = {'K', 'Z', 4, 0, 1, 2, 3, 4};
+        const Bytes &extra = o.extraData.empty() ? kSubfield : o.extraData;
+        h[3] |= 0x04;
+        put16(h, static_cast<uint32_t>(extra.size()));
+        append(h, extra);
     }
     if (o.name) {
-        flg |= 0x08;
-        h.insert(h.end(), o.fileName.begin(), o.fileName.end());
-        h.push_back(0);
+        h[3] |= 0x08;
+        putString(h, o.fileName);
     }
     if (o.comment) {
-        flg |= 0x10;
-        h.insert(h.end(), o.commentText.begin(), o.commentText.end());
-        h.push_back(0);
-    }
-    h[3] = flg;
+        h[3] |= 0x10;
+        putString(h, o.commentText);
+    }
     if (o.hcrc) {
         // The flag is set before the CRC is taken, because the CRC covers the flag byte too; its
         // low 16 bits are stored.
         h[3] |= 0x02;
-        uint32_t crc = static_cast<uint32_t>(crc32(0, h.data(), static_cast<uInt>(h.size())));
-        h.push_back(static_cast<uint8_t>(crc));
-        h.push_back(static_cast<uint8_t>(crc >> 8));
+        put16(h, crcOf(h));
     }
     return h;
 }
 
 Bytes gzipMember(const Bytes &raw, const GzipOptions &o) {
     Bytes out = gzipHeader(o);
-    Bytes d = deflateRaw(raw, o.level, true);
-    out.insert(out.end(), d.begin(), d.end());
-    put32(out, static_cast<uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size()))));
+    append(out, deflateRaw(raw, o.level, true));
+    put32(out, crcOf(raw));
     put32(out, static_cast<uint32_t>(raw.size()));
     return out;
 }
@@ -162,8 +181,8 @@
 
 // Needs at least four bytes. The CRC32 before them stays as it was.
 Bytes withIsize(Bytes pkg, uint32_t isize) {
-    for (int i = 0; i < 4; ++i)
-        pkg[pkg.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(isize >> (8 * i));
+    pkg.resize(pkg.size() - 4);
+    put32(pkg, isize);
     return pkg;
 }
 
@@ -174,23 +193,25 @@
 // Unsigned wraparound makes the bytes depend on the seed alone, and a shorter result is a prefix
 // of a longer one with the same seed. Runs are 64 to 4159 bytes long, the last one cut at n.
 Bytes mixedData(size_t n, uint32_t seed) {
-    Bytes out(n);
+    Bytes out;
+    out.reserve(n);
     uint32_t x = seed * 2654435761u + 1;
-    size_t i = 0;
-    while (i < n) {
-        x = x * 1664525u + 1013904223u;
-        size_t run = 64 + (x >> 20) % 4096;
-        int kind = static_cast<int>((x >> 8) % 3);
-        for (size_t k = 0; k < run && i < n; ++k, ++i) {
-            if (kind == 0) {
-                out[i] = static_cast<uint8_t>(x >> 24);
-            } else if (kind == 1) {
-                out[i] = static_cast<uint8_t>(k);
-            } else {
-                // Stepping the generator for each byte makes noise; the first kind leaves x alone
-                // and so repeats one byte.
-                x = x * 1664525u + 1013904223u;
-                out[i] = static_cast<uint8_t>(x >> 24);
+    while (out.size() < n) {
+        x = nextRandom(x);
+        size_t run = std::min<size_t>(64 + (x >> 20) % 4096, n - out.size());
+        uint32_t kind = (x >> 8) % 3;
+        if (kind == 0) {
+            // One byte, repeated.
+            out.insert(out.end(), run, static_cast<uint8_t>(x >> 24));
+        } else if (kind == 1) {
+            // Counts up from zero and wraps after 255.
+            for (size_t k = 0; k < run; ++k)
+                out.push_back(static_cast<uint8_t>(k));
+        } else {
+            // Stepping the generator for each byte makes noise.
+            for (size_t k = 0; k < run; ++k) {
+                x = nextRandom(x);
+                out.push_back(static_cast<uint8_t>(x >> 24));
             }
         }
     }
